Setting up an MP3 stream can succeed with settings the encoder has refused. An output rate, VBR quality or emphasis that libmp3lame turns down is dropped silently, and the caller gets a stream that differs from the one requested. Initialisation should fail with ENCODER_ERR_INVALID_FORMAT_PARAMETERS whenever the library refuses a setting, so that the mistake shows before any audio is encoded. Likewise, when the library reports during encoding or the final flush that it ran out of memory, the caller should get ENCODER_ERR_NO_MEMORY, not the general encoding error. Accepted settings must keep producing the same streams.

Init creates the encoder with lame_init and then hands it the settings through a long run of lame_set_ calls. Almost all of these setters return an int, and a negative value means that the library has refused what it was given. The present code discards every one of those answers. The only refusal that reaches the caller in that stretch is a negative result from lame_init_params, which judges the state the setters left behind and not the values that were requested.

That gap matters because a refused value does not make the later step fail. For an output rate it does not support, a current libmp3lame returns -1 from lame_set_out_samplerate and leaves the field alone, so lame_init_params picks a rate as though none had been given. For a VBR quality outside 0 to 9 it returns -1 and uses the nearest end of the range. For an emphasis outside 0 to 3 it returns -1 and keeps the default. In each case lame_init_params sees something usable and the stream starts.

Take an input rate of 44100 and an outputRate of 44000, with everything else ordinary. Today the condition s.outputRate != 0 holds, the setter answers -1, nobody looks at the answer, and Init carries on to a stream at a rate of the encoder's choosing. With the answer checked, Init returns ENCODER_ERR_INVALID_FORMAT_PARAMETERS before lame_init_params runs. An outputRate of 0 still skips the setter, because zero explicitly leaves the choice to the encoder.

A second example is a VBR stream with vbrQuality 12. Today lame_set_VBR_q answers -1 and the stream is encoded at quality 9. Under the new behaviour the same settings are refused. ReadEncoderSettings may already filter some such values on the way in, and that still has to be checked, but this class is the one talking to the library and should not depend on it. ENCODER_ERR_INVALID_FORMAT_PARAMETERS is documented as a rate, bitrate or mode the encoder refuses, so the existing code fits without widening the interface.

I want the library to remain the judge. The alternative is to write range checks here for rates, quality and emphasis, but that duplicates tables that libmp3lame owns and that can differ between its releases. Another option is to read the values back with the lame_get_ functions after lame_init_params and compare them. That is worse, because the encoder legitimately fills in values of its own, and a comparison would have to know which differences are intended. The return value already answers the question directly.

Wrapping each of the setters in its own early return inside Init would make that function hard to read. I prefer to group them by subject: the rates and channels in ApplyFormat, the bitrates in the existing ApplyBitrates, and the header bits with the reservoir in ApplyStreamOptions. Each returns a bool, and Init turns a false into the one result code. A tiny predicate, Accepted, holds the rule that a negative answer is a refusal, so the meaning of the sign is written down once.

The order of the setters has to survive the regrouping, because some of them influence each other inside the library. In particular, the bitrate is set before lame_set_disable_reservoir today, and a very high bitrate can touch the reservoir setting too. Init therefore calls ApplyFormat, then ApplyBitrates, then ApplyStreamOptions, which is the present sequence. The short-circuiting && and || only cut the sequence off after a refusal, when the stream is being abandoned anyway. For accepted settings the library receives the same calls with the same values.

The conditional setters need some care. The minimum and maximum bitrates are only passed when they are above zero, and the mean bitrate only for ABR, so the new conditions must treat a skipped setter as success and not as a refusal. The VBR quality is set for ABR as well as for true VBR today, and I keep that, which means that an ABR stream with an out-of-range quality is refused too. I accept this, since the library refuses the value in both cases. A constant-bitrate stream never passes the quality, so whatever stands there stays harmless.

The bitrate setters themselves accept practically any number, and the judgement on a bitrate happens in lame_init_params. I still check their answers, so that the rule is uniform and a stricter library release is honoured, but I do not expect this to change results for bitrates today. lame_set_write_id3tag_automatic returns nothing, so there is nothing to check, and it stays in Init with its comment about tags.

The same loss of information exists on the encoding side. Encode and Finish both turn any negative answer into ENCODER_ERR_ENCODING. The library's documentation gives -2 as the answer for a failed allocation, and lame_encode_flush passes on the codes of the encoding it runs internally. If the library answers -2 today, the caller receives result 6, the engine failed; it should receive result 7, ENCODER_ERR_NO_MEMORY, which Init already uses when lame_init yields nothing. Any other negative value, such as -1, stays ENCODER_ERR_ENCODING. Both functions share one small mapping, EncodingFailure, so they cannot drift apart.

A failed Init leaves a live handle in lame_, just as a failing lame_init_params does now, so this adds no new cleanup case. The exporting code holds the stream in a unique_ptr and returns the Init result directly when it is not ENCODER_OK, so the refusal reaches the module's caller and the half-configured stream is dropped. In Encode and Finish, *produced is set to zero on failure exactly as before.

Tests should pin the refusals one at a time: an outputRate of 44000, a vbrQuality of 12 with vbr set, and an emphasis of 7 should each give ENCODER_ERR_INVALID_FORMAT_PARAMETERS from Init. Beside them belong the cases that must keep working: outputRate 0, a VBR stream with no bitrate limits, and a constant-bitrate stream whose vbrQuality is out of range, all returning ENCODER_OK. The out-of-memory answer is hard to provoke through the real library, so that mapping is probably best confirmed by reading it.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// The encoder's answer when it could not get memory while encoding, from
+// its own documentation.
+constexpr int kLameOutOfMemory = -2;
+
+// The encoder's setters answer with a negative number when they refuse a
+// value; the encoder would then go on without it.
+bool Accepted(int answer) {
+    return answer >= 0;
+}
+
+// What a negative answer to an encoding or flushing call means.
+TEncoderResult EncodingFailure(int answer) {
+    return answer == kLameOutOfMemory ? ENCODER_ERR_NO_MEMORY : ENCODER_ERR_ENCODING;
+}
+
 // The encoder's worst case for the output of n samples per channel, from
 // its own documentation: 1.25 x n + 7200 bytes. The flush needs 7200.
 std::uint32_t WorstCaseOutput(std::uint32_t samplesPerChannel) {
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
+}
+
+// The VBR header, the frame header's bits and the reservoir; false when the
+// encoder refuses one of them.
+bool ApplyStreamOptions(lame_global_flags* lame, const TEncoderSettings& s) {
+    return Accepted(lame_set_bWriteVbrTag(lame, s.writeVBRHeader ? 1 : 0)) &&
+           Accepted(lame_set_emphasis(lame, s.emphasis)) &&
+           Accepted(lame_set_extension(lame, s.privateBit ? 1 : 0)) &&
+           Accepted(lame_set_error_protection(lame, s.crc ? 1 : 0)) &&
+           Accepted(lame_set_copyright(lame, s.copyright ? 1 : 0)) &&
+           Accepted(lame_set_original(lame, s.original ? 1 : 0)) &&
+           Accepted(lame_set_disable_reservoir(lame, s.noReservoir ? 1 : 0));
 }
 
 MPEG_mode LameMode(std::int32_t mode) {
@@ -23,17 +50,24 @@
     }
 }
 
-void ApplyBitrates(lame_global_flags* lame, const TEncoderSettings& s) {
+// The rates and channels; false when the encoder refuses one of them.
+bool ApplyFormat(lame_global_flags* lame, const TEncoderSettings& s) {
+    if (!Accepted(lame_set_in_samplerate(lame, s.inputRate))) return false;
+    if (s.outputRate != 0 && !Accepted(lame_set_out_samplerate(lame, s.outputRate))) return false;
+    return Accepted(lame_set_num_channels(lame, s.InputChannels())) &&
+           Accepted(lame_set_mode(lame, LameMode(s.mode)));
+}
+
+// The bitrates and VBR settings; false when the encoder refuses one of them.
+bool ApplyBitrates(lame_global_flags* lame, const TEncoderSettings& s) {
     if (!s.vbr) {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, s.bitrate);
-        return;
+        return Accepted(lame_set_VBR(lame, vbr_off)) && Accepted(lame_set_brate(lame, s.bitrate));
     }
-    lame_set_VBR(lame, s.abr ? vbr_abr : vbr_mtrh);
-    lame_set_VBR_q(lame, s.vbrQuality);
-    if (s.bitrate > 0) lame_set_VBR_min_bitrate_kbps(lame, s.bitrate);
-    if (s.maxBitrate > 0) lame_set_VBR_max_bitrate_kbps(lame, s.maxBitrate);
-    if (s.abr) lame_set_VBR_mean_bitrate_kbps(lame, s.abrBitrate);
+    if (!Accepted(lame_set_VBR(lame, s.abr ? vbr_abr : vbr_mtrh))) return false;
+    if (!Accepted(lame_set_VBR_q(lame, s.vbrQuality))) return false;
+    if (s.bitrate > 0 && !Accepted(lame_set_VBR_min_bitrate_kbps(lame, s.bitrate))) return false;
+    if (s.maxBitrate > 0 && !Accepted(lame_set_VBR_max_bitrate_kbps(lame, s.maxBitrate))) return false;
+    return !s.abr || Accepted(lame_set_VBR_mean_bitrate_kbps(lame, s.abrBitrate));
 }
 
 }  // namespace
@@ -46,18 +80,9 @@
     lame_ = lame_init();
     if (lame_ == nullptr) return ENCODER_ERR_NO_MEMORY;
     channels_ = s.InputChannels();
-    lame_set_in_samplerate(lame_, s.inputRate);
-    if (s.outputRate != 0) lame_set_out_samplerate(lame_, s.outputRate);
-    lame_set_num_channels(lame_, channels_);
-    lame_set_mode(lame_, LameMode(s.mode));
-    ApplyBitrates(lame_, s);
-    lame_set_bWriteVbrTag(lame_, s.writeVBRHeader ? 1 : 0);
-    lame_set_emphasis(lame_, s.emphasis);
-    lame_set_extension(lame_, s.privateBit ? 1 : 0);
-    lame_set_error_protection(lame_, s.crc ? 1 : 0);
-    lame_set_copyright(lame_, s.copyright ? 1 : 0);
-    lame_set_original(lame_, s.original ? 1 : 0);
-    lame_set_disable_reservoir(lame_, s.noReservoir ? 1 : 0);
+    if (!ApplyFormat(lame_, s) || !ApplyBitrates(lame_, s) || !ApplyStreamOptions(lame_, s)) {
+        return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
+    }
     // Tags are the caller's business: no ID3 tag inside the MP3 stream.
     lame_set_write_id3tag_automatic(lame_, 0);
     if (lame_init_params(lame_) < 0) return ENCODER_ERR_INVALID_FORMAT_PARAMETERS;
@@ -83,7 +108,7 @@
     const int size = static_cast<int>(outputBytes_);
     const int bytes = channels_ == 2 ? lame_encode_buffer_interleaved(lame_, pcm, perChannel, output, size)
                                      : lame_encode_buffer(lame_, pcm, nullptr, perChannel, output, size);
-    if (bytes < 0) return ENCODER_ERR_ENCODING;
+    if (bytes < 0) return EncodingFailure(bytes);
     *produced = static_cast<std::uint32_t>(bytes);
     return ENCODER_OK;
 }
@@ -93,7 +118,7 @@
     if (finished_) return ENCODER_ERR_INVALID_HANDLE;
     finished_ = true;
     const int bytes = lame_encode_flush(lame_, output, static_cast<int>(outputBytes_));
-    if (bytes < 0) return ENCODER_ERR_ENCODING;
+    if (bytes < 0) return EncodingFailure(bytes);
     *produced = static_cast<std::uint32_t>(bytes);
     return ENCODER_OK;
 }
